The address tests work with resolved host names and numeric IPv4 addresses, but they pin nothing about entries that come from a socket's peer or name, which may be IPv6. We want tests for what a socket name becomes: an IPv4-mapped address, a plain IPv6 address and a name of another family. A datagram's IPv4-mapped source should be tested both for arrival over IPv4 and otherwise. The text of an IPv6 entry matters too, including the zone of a link-local one. A mistake here would make a peer look like a different host. Product behaviour stays unchanged.

The opening comment of the tests says that names are looked up when the object is built and that the results are read through the list of entries. That is one way an entry comes into being. HostIPs.h declares another: SocketNameEntry turns what getpeername, getsockname or recvfrom gives into a SOCKADDR_ENTRY, and CSockAddress::SetEntry stores it without any lookup. The only address helper at the top of the tests is Ip, which returns a 32-bit IPv4 value, so there is no convenient way to build an IPv6 socket name for these functions.

The need comes from the conversion rules, because they are easy to get subtly wrong. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and SocketNameEntry promises to turn that into the IPv4 address. DatagramSourceEntry does so only when the datagram came over IPv4. The two functions therefore treat the same bytes differently on purpose, and somebody tidying the code could merge them without noticing. A test that states both outcomes side by side makes that distinction hard to lose.

Take the name ::ffff:10.1.2.3 with port 4558. With the present tests, SocketNameEntry could return it with family AF_INET6 and nothing here would fail, because no check passes it in. With the new checks, the entry must have family AF_INET, the address Ip("10.1.2.3") and the port htons(4558). The same name given to DatagramSourceEntry must become that IPv4 address when overIPv4 is TRUE. When it is FALSE, the entry must keep family AF_INET6 and an address that is still IPv4-mapped.

I build the names by hand instead of opening real sockets. A connected IPv6 pair would depend on the machine having IPv6 enabled, and it could not easily produce a mapped source that did not arrive over IPv4. A small helper that fills a zeroed sockaddr_storage from address text and a host-order port covers all the IPv6 cases. It checks the result of inet_pton with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A mistyped literal then shows up as its own failure and not as a confusing mismatch later.

On the CSockAddress side, I store the entry for 2001:db8::7 through SetEntry. SockAddress.h says that GetIPv4 gives INADDR_NONE when the first entry is not IPv4, so the test expects that together with a false IsIPv4 and an empty host text. GetText with AF_INET6 must give "2001:db8::7". I leave IsValid out, because its declaration does not say what it means for an IPv6 entry, and a test should not invent that rule.

The link-local text needs an interface that really exists, since the zone is written as a name such as eth0. The loopback interface is the one I can count on, so the test asks if_nametoindex for "lo" and uses the result as sin6_scope_id. For fe80::1 the expected text is then "fe80::1%lo". The index is asserted to be nonzero first, so that a system without an interface of that name fails with a clear cause. This call requires net/if.h.

A name of another family should become the blank entry, which the header describes as family 0 with address 255.255.255.255. An AF_UNIX family in an otherwise zeroed storage is enough to pin this. For the plain IPv6 name I check the family and the port on the entry itself, while its address is confirmed through the text that CSockAddress gives. That avoids comparing raw bytes of the union, which would also tie the test to padding and unused fields.

The opening comment also needs a sentence saying that a socket's peer or name is set without a lookup and may be IPv6, because otherwise it describes only part of what is tested. The existing checks keep their expectations, and no product code has to change. All the expected values come from the contracts in the two headers, so a failure in the new tests would point to a broken contract and not to a preference of mine.

@@ -3,10 +3,12 @@
  * text. Names are looked up when the object is built, and the results are then read through its
  * list of entries. Addresses and the ports stored in entries are in network byte order, while
  * CSockPort::GetPort gives host order. The last tests compare the own-address check with the
- * interfaces the system reports.
+ * interfaces the system reports. A socket's peer or name needs no lookup: it is set as one entry,
+ * which may be IPv6.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <gtest/gtest.h>
 
 #include "commonlibcpp/net/HostIPs.h"
@@ -16,6 +18,16 @@
 namespace {
 
 ULONG Ip(const char* text) { return TextToIPv4(text); }
+
+// The name an IPv6 socket gives for this address; the port is in host order.
+sockaddr_storage IPv6Name(const char* text, USHORT port) {
+  sockaddr_storage name = {};
+  sockaddr_in6& in6 = reinterpret_cast<sockaddr_in6&>(name);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  EXPECT_EQ(1, inet_pton(AF_INET6, text, &in6.sin6_addr)) << text;
+  return name;
+}
 
 TEST(SockAddressTest, UnresolvedHostIsInvalidWithBlankEntry) {
   CSockAddress address("no-such-host.invalid", nullptr);
@@ -50,6 +62,25 @@
   EXPECT_EQ(1024, address.GetHostText().GetLength());
 }
 
+TEST(SockAddressTest, IPv6EntryHasTextButNoIPv4Address) {
+  CSockAddress address;
+  address.SetEntry(SocketNameEntry(IPv6Name("2001:db8::7", 4558)));
+  EXPECT_FALSE(address.IsIPv4());
+  EXPECT_EQ(INADDR_NONE, address.GetIPv4());
+  EXPECT_EQ("", address.GetHostText());
+  EXPECT_EQ("2001:db8::7", address.GetText(FALSE, AF_INET6, 0));
+}
+
+TEST(SockAddressTest, LinkLocalTextCarriesItsZone) {
+  SOCKADDR_ENTRY entry = SocketNameEntry(IPv6Name("fe80::1", 4558));
+  // The zone is written as an interface name, so the index must be that of a real interface.
+  entry.in6.sin6_scope_id = if_nametoindex("lo");
+  ASSERT_NE(0u, entry.in6.sin6_scope_id);
+  CSockAddress address;
+  address.SetEntry(entry);
+  EXPECT_EQ("fe80::1%lo", address.GetText(FALSE, AF_INET6, 0));
+}
+
 TEST(HostIPsTest, IndexBeyondTheEndGivesLastEntry) {
   CHostIPs ips("localhost", nullptr);
   ASSERT_GE(ips.GetCount(), 1u);
@@ -70,6 +101,32 @@
   // The lookup by address alone carries port 0, so the entry now holding port 80 no longer
   // matches.
   EXPECT_FALSE(ips.Contains(Ip("192.168.1.5")));
+}
+
+TEST(HostIPsTest, SocketNameBecomesOneEntry) {
+  const SOCKADDR_ENTRY mapped = SocketNameEntry(IPv6Name("::ffff:10.1.2.3", 4558));
+  EXPECT_EQ(AF_INET, mapped.in4.sin_family);
+  EXPECT_EQ(Ip("10.1.2.3"), mapped.in4.sin_addr.s_addr);
+  EXPECT_EQ(htons(4558), mapped.in4.sin_port);
+  const SOCKADDR_ENTRY plain = SocketNameEntry(IPv6Name("2001:db8::7", 4558));
+  EXPECT_EQ(AF_INET6, plain.in6.sin6_family);
+  EXPECT_EQ(htons(4558), plain.in6.sin6_port);
+  // A family that is neither IPv4 nor IPv6 gives the blank entry.
+  sockaddr_storage other = {};
+  other.ss_family = AF_UNIX;
+  const SOCKADDR_ENTRY blank = SocketNameEntry(other);
+  EXPECT_EQ(0, blank.in4.sin_family);
+  EXPECT_EQ(INADDR_NONE, blank.in4.sin_addr.s_addr);
+}
+
+TEST(HostIPsTest, MappedDatagramSourceIsIPv4OnlyOverIPv4) {
+  const sockaddr_storage name = IPv6Name("::ffff:10.1.2.3", 4558);
+  const SOCKADDR_ENTRY overIPv4 = DatagramSourceEntry(name, TRUE);
+  EXPECT_EQ(AF_INET, overIPv4.in4.sin_family);
+  EXPECT_EQ(Ip("10.1.2.3"), overIPv4.in4.sin_addr.s_addr);
+  const SOCKADDR_ENTRY overIPv6 = DatagramSourceEntry(name, FALSE);
+  EXPECT_EQ(AF_INET6, overIPv6.in6.sin6_family);
+  EXPECT_TRUE(IN6_IS_ADDR_V4MAPPED(&overIPv6.in6.sin6_addr));
 }
 
 TEST(SockPortTest, FromTextAndService) {
